Some of the general options are accepted from the settings store whatever they contain. A length can come back with an angle unit, a digit count can be negative or absurdly large, an export or printout scale can be zero, an export or point-cloud count can be below one, and a blank recent entry uses up a place in its list. Loading should give such numbers their usual defaults and leave blank recent entries out, so that one damaged value does not spoil displays and exports. Usable values must load as before, and the stored format must not change.

The rows for units, digits, scales and point counts are plain int_key and real_key rows. Their default only applies when nothing is stored. As soon as a number is present, it goes into the field, whether or not it makes sense there. The store can be edited by hand or damaged, so a number being present does not show that it is usable.

The units show this best. The row for Small and Unit has the default TU_MM, but a stored 7 is TU_DEGRE, and nothing in the row objects to a length shown in degrees. The comment above the rows adds a second trap: one-byte fields keep only the low byte of what is loaded. A stored 258 therefore lands in such a field as 2, which is TU_INCH, a valid unit that nobody chose.

The digit counts have the same weakness. A stored -1 becomes 255 in a one-byte field and stays negative in a wider one, and neither is a sensible number of decimals. The three scales accept zero and negative numbers, and a DXFExportScaleFactor of 0 would probably collapse an exported drawing to a point. The slice and point counts accept 0 and -5 just as readily as 50.

The table mechanism already has the right place for a check. A row can carry an OnLoad hook, which runs after the read and before the field is set, and raise_auto_save_interval is such a hook. It sees the full 32-bit number, so 258 can be refused before its low byte is taken. Checking the record afterwards would be too late for that case.

The next question is what to do with a bad number. Clamping suits an interval, where a small number still says "often". It does not suit a unit, because the nearest valid constant to 7 has nothing to do with what the user wanted. A zero scale and a digit count of 200 carry just as little intent. I therefore use one rule for all these rows: an unusable number is treated as if nothing were stored, and the row's default applies.

A hook is a plain function pointer that receives only the value, so it cannot look up the default of its row. Writing the default once in the row and again in the hook would invite the two to drift apart. I prefer small row builders, unit_key, digits_key and count_key, which take the default as a template argument and pass it both to int_key and to the hook. The hook also has a static_assert that the default passes its own check, so a wrong pairing such as is_mass_unit with TU_MM does not compile.

For the scales, every default is 1 and every value name is "val", so scale_key needs only the section and the field. Its hook reads a double, because these are Real rows, and keeps the value only when it is greater than zero. Very small positive scales deserve a thought: the store counts millionths, so anything that rounds to zero millionths when saved comes back as 0. It now loads as 1, which is better than a scale of nothing.

The unit checks need some care about what they admit. Lengths include TU_CM and both imperial forms as well as the plain units, and masses are the four TU_MASS constants. For angles I accept TU_RADIAN, TU_DEGRE and also TU_PERCENT, since a slope in percent is a plausible way to show an angle. If the display code turns out not to support percent for angles, that one case can go, but refusing a choice that a user may have made deliberately would be the worse mistake.

The digit limit is a judgement. Geometry in this program is held in 32-bit floats, which carry at most nine significant digits, so decimals far beyond that are noise. I set the upper bound at 15, which leaves room for anything a user could reasonably pick. Zero stays valid, because showing whole millimetres is a normal wish. The counts only have to be at least one. I do not insist on two points, because I have no evidence that a single slice is refused elsewhere.

The recent lists have a related problem in load_recent. It loads at most RecentFilesNumber values and keeps blank texts among them. Filtering after that bounded load would remove the blank entry but still lose the place it took. So I let the load take as many values as the open key holds, drop the empty ones, and cut the list to the limit afterwards. The count comes from ValueNames on the same session, which avoids passing an artificially huge maximum. A RecentFilesNumber of zero or less still has to give an empty list, so the limit is raised to zero before it becomes a size.

Two examples show the difference. With 7 stored for Small and Unit, the present row puts TU_DEGRE into Units.Small, while the new row gives TU_MM. With RecentFilesNumber at 2 and the stored texts "a.tvk", "" and "b.tvk" in that order, the present code keeps "a.tvk" and the blank, and the new code keeps "a.tvk" and "b.tvk". A stored DXFExportScaleFactor of 1250000 millionths is 1.25 under both.

The stored format does not move. The sections, the value names "Unit", "Digits" and "val", the kinds and the defaults are the same, and so is the order of the rows. The visible effects on the store are that the next save writes the replacement and leaves the dropped blank recent entries out. After the first example, Small and Unit is saved as 0 unless the user picks another unit meanwhile. That matches what already happens to a raised auto-save interval, and it repairs the store rather than leaving the bad number in place.

The remaining work is in the comments. The remark about millionths speaks of real_key rows, which become scale_key rows, and the remark about low bytes has to say that the check comes first. The description of load_recent has to explain why the limit is applied after the blanks are dropped. Moving a string into int_key makes the file use std::move directly, so it should include the utility header itself.

Tests should pin the boundaries. For digits, 0 and 15 are kept while -1 and 16 give the default. For counts, 1 is kept and 0 gives 50. For scales, one millionth is kept and 0 gives 1. For units, each kind should refuse a constant of another kind, and 258 under Small should give TU_MM rather than TU_INCH. For the recent lists, a blank before the limit should let a later entry in, and a limit of zero should give an empty list. A round trip of ordinary values should come back unchanged.

@@ -3,10 +3,90 @@
 #include "settings/config_io.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// A number found in the store may be useless for its row, for example after an edit by hand. The
+// checks below tell the usable ones; the builders after them give a row its default in place of
+// any other number, as if nothing had been stored.
+constexpr bool is_length_unit(int32_t unit) {
+    switch (unit) {
+    case TU_MM:
+    case TU_CM:
+    case TU_M:
+    case TU_INCH:
+    case TU_FOOT:
+    case TU_YARD:
+    case TU_FOOT_IMPERIAL:
+    case TU_INCH_IMPERIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TU_PERCENT is accepted too: a slope in percent is one way to show an angle.
+constexpr bool is_angle_unit(int32_t unit) {
+    return unit == TU_RADIAN || unit == TU_DEGRE || unit == TU_PERCENT;
+}
+
+constexpr bool is_mass_unit(int32_t unit) {
+    return unit == TU_MASS_GR || unit == TU_MASS_KG || unit == TU_MASS_OZ || unit == TU_MASS_LBS;
+}
+
+// Geometry is held in 32-bit floats, so more decimals than this would only show noise.
+constexpr int32_t kMaxDigits = 15;
+
+constexpr bool is_digit_count(int32_t digits) {
+    return digits >= 0 && digits <= kMaxDigits;
+}
+
+constexpr bool is_positive_count(int32_t count) {
+    return count >= 1;
+}
+
+// For Int rows. The hook sees the whole stored number, before a one-byte field cuts it down.
+template <bool (*IsUsable)(int32_t), int32_t Default> void default_unless_usable(ConfigValue& value) {
+    static_assert(IsUsable(Default), "the default of a row has to pass the check of the row");
+    if (!IsUsable(std::get<int32_t>(value)))
+        value = Default;
+}
+
+constexpr double kDefaultScale = 1.0;
+
+// For Real rows: a scale of zero or less cannot be applied to a drawing.
+void default_unless_positive_scale(ConfigValue& value) {
+    if (!(std::get<double>(value) > 0.0))
+        value = kDefaultScale;
+}
+
+// The builders take the default as a template argument, so that the row and its hook share it.
+template <bool (*IsUsable)(int32_t), t_Unite Default, class F>
+ConfigKeyRow<t_configRecord> unit_key(std::string section, F& (*field)(t_configRecord&)) {
+    return int_key(std::move(section), "Unit", Default, field)
+        .OnLoad(default_unless_usable<IsUsable, Default>);
+}
+
+template <int32_t Default, class F>
+ConfigKeyRow<t_configRecord> digits_key(std::string section, F& (*field)(t_configRecord&)) {
+    return int_key(std::move(section), "Digits", Default, field)
+        .OnLoad(default_unless_usable<is_digit_count, Default>);
+}
+
+template <int32_t Default, class F>
+ConfigKeyRow<t_configRecord> count_key(std::string section, std::string name,
+                                       F& (*field)(t_configRecord&)) {
+    return int_key(std::move(section), std::move(name), Default, field)
+        .OnLoad(default_unless_usable<is_positive_count, Default>);
+}
+
+template <class F>
+ConfigKeyRow<t_configRecord> scale_key(std::string section, F& (*field)(t_configRecord&)) {
+    return real_key(std::move(section), "val", kDefaultScale, field).OnLoad(default_unless_positive_scale);
+}
 
 // Saving more often than every 30 seconds would stall the work it protects.
 void raise_auto_save_interval(ConfigValue& value) {
@@ -25,9 +105,9 @@
     // Rows are read from top to bottom, which matters for MouldEditorModeStackedProfiles: its
     // default is copied from the field of MouldEditorVert, so that row has to stay above it. With
     // MouldEditorVert stored as true and no stacked mode stored, the stacked mode loads as true; a
-    // stored false still wins, and the false passed to its bool_key plays no part. The real_key
+    // stored false still wins, and the false passed to its bool_key plays no part. The scale_key
     // rows are stored in millionths, so a scale of 1.25 is written as 1250000 and the default 1 as
-    // 1000000.
+    // 1000000; a stored zero or negative scale loads as 1.
     return {
         bool_key("ShowFontSizeWarning", "Active", true, TV_CONFIG_FIELD(Misc.ShowFontSizeWarning)),
         bool_key("UseOldStyleDialogs", "Active", true, TV_CONFIG_FIELD(Misc.UseOldStyleDialogs)),
@@ -103,11 +183,11 @@
                  TV_CONFIG_FIELD(Misc.ExportDatFibDescriptionFile)),
         int_key("TvkPublicFilesSavingMode", "val", 0, TV_CONFIG_FIELD(Misc.TvkPublicFilesSavingMode)),
         int_key("CSVFileExport", "Separator", 0, TV_CONFIG_FIELD(Misc.CSVFileExportSeparator)),
-        real_key("PrintoutDrawingScale", "val", 1, TV_CONFIG_FIELD(Misc.PrintoutDrawingScale)),
-        real_key("PrintoutFontScale", "val", 1, TV_CONFIG_FIELD(Misc.PrintoutFontScale)),
-        real_key("DXFExportScaleFactor", "val", 1, TV_CONFIG_FIELD(Misc.DXFExportScaleFactor)),
-        int_key("DefaultExportParamNbSlices", "val", 50, TV_CONFIG_FIELD(Misc.DefaultExportParamNbSlices)),
-        int_key("DefaultExportParamNbPoints", "val", 50, TV_CONFIG_FIELD(Misc.DefaultExportParamNbPoints)),
+        scale_key("PrintoutDrawingScale", TV_CONFIG_FIELD(Misc.PrintoutDrawingScale)),
+        scale_key("PrintoutFontScale", TV_CONFIG_FIELD(Misc.PrintoutFontScale)),
+        scale_key("DXFExportScaleFactor", TV_CONFIG_FIELD(Misc.DXFExportScaleFactor)),
+        count_key<50>("DefaultExportParamNbSlices", "val", TV_CONFIG_FIELD(Misc.DefaultExportParamNbSlices)),
+        count_key<50>("DefaultExportParamNbPoints", "val", TV_CONFIG_FIELD(Misc.DefaultExportParamNbPoints)),
         bool_key("OutlineEditorUnits", "OutlineEditorUnitAngleIsPercentage", true,
                  TV_CONFIG_FIELD(Misc.OutlineEditorUnitAngleIsPercentage)),
         bool_key("OutlineEditorUnits", "OutlineEditorUnitMaxCamberIsMeter", false,
@@ -139,8 +219,10 @@
             .DefaultSameAs(TV_CONFIG_FIELD(Misc.MouldEditorVert)),
         bool_key("MouldEditor", "MouldEditorDisplayControlsForBezierCurvatureContinuity", true,
                  TV_CONFIG_FIELD(Misc.MouldEditorDisplayControlsForBezierCurvatureContinuity)),
-        int_key("ImportCloudOfPoints", "NbPtsHoriz", 50, TV_CONFIG_FIELD(Misc.ImportCloudOfPointsNbPtsHoriz)),
-        int_key("ImportCloudOfPoints", "NbPtsVert", 50, TV_CONFIG_FIELD(Misc.ImportCloudOfPointsNbPtsVert)),
+        count_key<50>("ImportCloudOfPoints", "NbPtsHoriz",
+                      TV_CONFIG_FIELD(Misc.ImportCloudOfPointsNbPtsHoriz)),
+        count_key<50>("ImportCloudOfPoints", "NbPtsVert",
+                      TV_CONFIG_FIELD(Misc.ImportCloudOfPointsNbPtsVert)),
         int_key("3DPtSelector", "PtColor", 32768, TV_CONFIG_FIELD(Misc.Color3DPtSelector)),
         int_key("DefaultSailGeometryAssociation", "Mode", 0,
                 TV_CONFIG_FIELD(Misc.DefaultSailGeometryAssociationMode)),
@@ -159,18 +241,19 @@
 ConfigTable<t_configRecord> units_keys() {
     // The unit constants are stored as plain integers, so renumbering them would change the
     // meaning of settings already saved. On loading, set_field gives uint8_t and t_Unite fields
-    // the low byte only, while an int32_t field takes the whole number.
-    return {
-        int_key("Small", "Unit", TU_MM, TV_CONFIG_FIELD(Units.Small)),
-        int_key("Large", "Unit", TU_M, TV_CONFIG_FIELD(Units.Large)),
-        int_key("Angle", "Unit", TU_DEGRE, TV_CONFIG_FIELD(Units.Angle)),
-        int_key("MassSmall", "Unit", TU_MASS_GR, TV_CONFIG_FIELD(Units.MassSmall)),
-        int_key("MassLarge", "Unit", TU_MASS_KG, TV_CONFIG_FIELD(Units.MassLarge)),
-        int_key("Small", "Digits", 1, TV_CONFIG_FIELD(Units.DigitsSmall)),
-        int_key("Large", "Digits", 3, TV_CONFIG_FIELD(Units.DigitsLarge)),
-        int_key("Angle", "Digits", 1, TV_CONFIG_FIELD(Units.DigitsAngle)),
-        int_key("MassSmall", "Digits", 1, TV_CONFIG_FIELD(Units.DigitsMassSmall)),
-        int_key("MassLarge", "Digits", 2, TV_CONFIG_FIELD(Units.DigitsMassLarge)),
+    // the low byte only, but each number is checked whole before that: a stored 258 under Small
+    // gives TU_MM and not the 2 of TU_INCH, and so does a stored TU_DEGRE, which is no length.
+    return {
+        unit_key<is_length_unit, TU_MM>("Small", TV_CONFIG_FIELD(Units.Small)),
+        unit_key<is_length_unit, TU_M>("Large", TV_CONFIG_FIELD(Units.Large)),
+        unit_key<is_angle_unit, TU_DEGRE>("Angle", TV_CONFIG_FIELD(Units.Angle)),
+        unit_key<is_mass_unit, TU_MASS_GR>("MassSmall", TV_CONFIG_FIELD(Units.MassSmall)),
+        unit_key<is_mass_unit, TU_MASS_KG>("MassLarge", TV_CONFIG_FIELD(Units.MassLarge)),
+        digits_key<1>("Small", TV_CONFIG_FIELD(Units.DigitsSmall)),
+        digits_key<3>("Large", TV_CONFIG_FIELD(Units.DigitsLarge)),
+        digits_key<1>("Angle", TV_CONFIG_FIELD(Units.DigitsAngle)),
+        digits_key<1>("MassSmall", TV_CONFIG_FIELD(Units.DigitsMassSmall)),
+        digits_key<2>("MassLarge", TV_CONFIG_FIELD(Units.DigitsMassLarge)),
     };
 }
 
@@ -212,10 +295,18 @@
 template <std::vector<std::string> ConfigRecentGroup::*List> void load_recent(ConfigSession& session) {
     // The list is a template parameter because the hooks of ConfigGroup are plain function
     // pointers that receive a session and nothing else; each instantiation gives one such
-    // function. With RecentFilesNumber at 10 and twelve stored values, the first ten are kept;
-    // zero or a negative number leaves the list empty.
-    load_config_string_list(session, session.GetRecord().Recent.*List,
-                            session.GetRecord().Misc.RecentFilesNumber);
+    // function.
+    std::vector<std::string>& list = session.GetRecord().Recent.*List;
+    // Every value of the key is loaded first and the limit applied last, so that an empty text,
+    // which names no file or folder, does not take the place of a later entry.
+    load_config_string_list(session, list, static_cast<int32_t>(session.ValueNames().size()));
+    std::erase(list, std::string{});
+    // With RecentFilesNumber at 10 and twelve usable values, the first ten are kept; zero or a
+    // negative number leaves the list empty.
+    const auto limit =
+        static_cast<size_t>(std::max<int32_t>(session.GetRecord().Misc.RecentFilesNumber, 0));
+    if (list.size() > limit)
+        list.resize(limit);
 }
 
 // Prefix can be a template argument because it points to a named constant with static storage. A
